The tests for the solve command leave gaps where scripts and people rely on it. A printed solution is checked by its first move or by a count of moves, so a wrong later move goes unnoticed. No test expects exit status 1 for an undecided position or range, and no test sees a verdicts file written or withheld. Refusals are checked for the tool's prefix but not for what they say. Please have the tests pin these down, along with results files holding duplicate or out-of-range games and more kinds of malformed result line. The command itself must behave as it does today.

The weakest point is the solution itself. In the text test the header line and `lines[1]` are compared with the solver, and `lines[1]` is rebuilt from `s.moves[0]`. The `ASSERT_EQ` on `lines.size()` fixes the number of lines at 73, but nothing looks at the content of the other 71 move lines. A command that printed the first move correctly and garbled the rest would still pass.

The JSON test has a similar hole. It counts occurrences of `"],["` and expects 72, one per move. Suppose a move between row 3, column 5 and row 3, column 6 came out as `[[5,3],[6,3]]` instead of `[[3,5],[3,6]]`. Both forms contribute one `"],["`, so the count stays at 72 and that check accepts the swap. Compared with text rebuilt from the solver's `PairRecord` values, the swapped form fails.

I therefore compare the whole JSON output with a string built from `SolveBoard(DealtGame(1))`, and each of the 72 text lines with the corresponding solver move. A small helper, `MoveText`, writes one move as two `[row,col]` cells with a chosen separator, because the two formats differ only there: a comma in JSON and a space in text. Building it with `std::to_string` keeps the expectation independent of the command's own formatting.

Another way would be to parse the cells back out of the output and compare positions. That would check the moves but ignore spacing and punctuation, which a script reading the output may depend on. Exact text covers both. I also call `ReplayClears` on each deal, which the solver header declares for this purpose. Since the output equals the solver's moves, a true result means that what the user reads really empties the board.

Line numbering needs some care. The first line starts with three spaces before `1.`, which means the number is right-aligned in four columns. Numbers up to 9 need three spaces and numbers from 10 to 72 need two, so a simple condition on `k` is enough. I assert that `s.moveCount` is 72 before the loop, so indexing `lines` up to 72 stays within the 73 lines already asserted.

Exit status 1 is the second gap. The command's header promises 1 when a position stays undecided, but an ordinary deal is a poor way to get there, because the solver's node budget is far above what the numbered deals need. The play-token callback offers a direct route: a stand-in can place tile 0 in two cells. The solver header says that the same tile twice is Undecided, so the case needs neither a long search nor a special option.

For that board I pin the text sentence, the status and an empty `err`. For JSON I check the status and the start of the line up to `"moves": [`. The winnable value there must be `null`, because a script that read `false` would take an unanswered question for a lost game. I leave the rest of the JSON line open, since the solver header describes the moves only for the winnable case.

The bad-input test loops over argument lists and checks status 2, an empty `out`, one line on `err` and the prefix `kobanu-cli: `. Take `{"7", "--state", "x"}`. Under the present checks any one-line complaint passes, even one about the game number. With the message beside the arguments, the expected line is `kobanu-cli: --state needs a 32-bit number: x`, so a refusal for the wrong reason is caught. The exact comparison implies the prefix check, which it therefore replaces.

I put the arguments and the message in a local struct and unpack them with a structured binding, so the body of the loop can go on using `args` as it does now. A separate test for each refusal would repeat the same status and stream checks many times over. The table also gains the upper side of the jobs limit with 257, an empty name after `--out`, `--verdicts` without a value, and play tokens when no controller is supplied.

In the range test on games 10 to 13, the summary check stops after `1 not winnable`. One lost game in four gives 25.00 %, and none is undecided, so the whole first summary line can be stated. I also check that the text `undecided:` is absent. The count in the first line ends with a newline rather than a colon, so it cannot satisfy that search by accident.

A range with an undecided game is best built from a prepared results file. I write games 40, 13 and 12, then a second and contradictory line for game 12, and run 12 to 13. Both games are read back, so nothing has to be solved. The expected result is status 1, a summary naming 13 as undecided, and a file sorted by game that keeps the first line for 12 and still holds game 40. Losing a game outside the requested range would throw away earlier work, so that deserves a check.

The verdicts file has the most awkward precondition: the command accepts `--verdicts` only for the whole range, which is 32000 games. Solving them all in a unit test would be unreasonable, and shrinking the range is refused. A prepared results file with a line for each game avoids both. I mark every third game as lost, save, load with `LoadVerdicts` and compare each game. A bit stored one place off would then show, which an all-true pattern would hide.

The same test then puts a `null` line for game 1 in front of that text and removes the saved verdicts first. Because the first line for a game counts, the range now has one undecided game, and the command must refuse with status 2 and leave no verdicts file behind. Removing the old file beforehand matters, as otherwise its presence would prove nothing.

Finally, the list of rejected result lines covers a game number of -3 but not 0, the value right at the limit. It also has no line with a negative time, with `nan`, or with a carriage return after the closing brace. A time of `nan` is the interesting one, because a plain `ms < 0` test would let it through. All of these join the existing loop, and each must make `ParseResultLine` return false.

@@ -1,6 +1,6 @@
-// The solve command of kobanu-cli: output formats, bad input, and the range
-// run with its results file. The command is Qt-free but built into the Qt
-// tool, so its source is compiled in here.
+// The solve command of kobanu-cli: output formats, exit statuses, bad input,
+// and the range run with its results and verdicts files. The command is
+// Qt-free but built into the Qt tool, so its source is compiled in here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
+}
+
+// One move as the command prints it: two cells as [row,col] with between in the middle.
+std::string MoveText(const PairRecord& m, const std::string& between) {
+    return "[" + std::to_string(m.first.row) + "," + std::to_string(m.first.col) + "]" + between + "[" +
+           std::to_string(m.second.row) + "," + std::to_string(m.second.col) + "]";
+}
+
+// One line of a results file, its line end included; winnable is the JSON literal.
+std::string ResultText(int game, const std::string& winnable) {
+    return "{\"game\": " + std::to_string(game) + ", \"winnable\": " + winnable + ", \"ms\": 1.000}\n";
 }
 
 } // namespace
@@ -63,6 +79,14 @@
     // cells.
     for (std::size_t at = 0; (at = r.out.find("],[", at)) != std::string::npos; ++at) ++cells;
     EXPECT_EQ(cells, 72u);
+    // The whole output, rebuilt from the solver's own moves, and those moves do clear the deal.
+    const Board b = DealtGame(1);
+    const SolveResult s = SolveBoard(b);
+    std::string moves;
+    for (int k = 0; k < s.moveCount; ++k)
+        moves += (k ? ", [" : "[") + MoveText(s.moves[std::size_t(k)], ",") + "]";
+    EXPECT_EQ(r.out, "{\"game\": 1, \"winnable\": true, \"moves\": [" + moves + "]}\n");
+    EXPECT_TRUE(ReplayClears(b, s.moves.data(), s.moveCount));
 
     const Outcome lost = Solve({"12", "--json"});
     ASSERT_EQ(lost.status, 0);
@@ -79,13 +103,31 @@
     // One header line plus one line per move, 1 + 72.
     ASSERT_EQ(lines.size(), 73u);
     EXPECT_EQ(lines[0], "Game 3 can be cleared, in 72 moves (cells as [row,col]):");
-    char first[64];
-    // The first move line is rebuilt from the solver's own first move, so the command must print
-    // the solver's line as it is, numbered and right-aligned.
-    std::snprintf(first, sizeof first, "   1. [%d,%d] [%d,%d]", s.moves[0].first.row, s.moves[0].first.col,
-                  s.moves[0].second.row, s.moves[0].second.col);
-    EXPECT_EQ(lines[1], first);
+    ASSERT_EQ(s.moveCount, 72);
+    // Every move line is rebuilt from the solver's own moves, so the command must print the
+    // solver's line as it is, numbered and right-aligned in four columns.
+    for (int k = 0; k < s.moveCount; ++k)
+        EXPECT_EQ(lines[std::size_t(k) + 1],
+                  (k < 9 ? "   " : "  ") + std::to_string(k + 1) + ". " + MoveText(s.moves[std::size_t(k)], " "));
+    EXPECT_TRUE(ReplayClears(b, s.moves.data(), s.moveCount));
     EXPECT_EQ(Solve({"12"}).out, "Game 12 cannot be cleared.\n");
+}
+
+TEST(SolveCommand, UndecidedIsStatus1) {
+    // The same tile in two cells: no play reaches such a board, so the solver gives no answer.
+    auto sameTileTwice = [](std::int32_t, std::optional<std::int32_t>, const std::vector<std::string>&, Board& board,
+                            std::string&) {
+        board = Board();
+        return board.PushTile(0, 0, 0) && board.PushTile(11, 0, 0);
+    };
+    const Outcome text = Solve({"5", "--", "h"}, sameTileTwice);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.out, "Game 5 after the play given: undecided, the search ran out of its budget.\n");
+    EXPECT_TRUE(text.err.empty()) << text.err;
+
+    const Outcome json = Solve({"5", "--json", "--", "h"}, sameTileTwice);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out.rfind("{\"game\": 5, \"winnable\": null, \"moves\": [", 0), 0u) << json.out;
 }
 
 TEST(SolveCommand, StateAndPlayTokens) {
@@ -124,32 +166,41 @@
 }
 
 TEST(SolveCommand, BadInputIsOneLineAndStatus2) {
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"0"},
-        {"32001"},
-        {"abc"},
-        {"7", "--state"},
-        {"7", "--state", "x"},
-        {"7", "--fast"},
-        {"--range", "5"},
-        {"--range", "9", "3"},
-        {"--range", "1", "40000"},
-        {"--range", "1", "3", "--jobs", "0"},
-        {"--range", "1", "3", "--out"},
-        {"--range", "1", "3", "--bogus"},
-        {"--range", "1", "3", "--verdicts", "v.bin"},
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::string badRange = "--range needs two game numbers A <= B in 1..32000";
+    const std::vector<Case> cases = {
+        {{}, "solve needs a game number or --range A B"},
+        {{"0"}, "game number 1..32000 expected: 0"},
+        {{"32001"}, "game number 1..32000 expected: 32001"},
+        {{"abc"}, "game number 1..32000 expected: abc"},
+        {{"7", "--state"}, "--state needs a 32-bit number"},
+        {{"7", "--state", "x"}, "--state needs a 32-bit number: x"},
+        {{"7", "--fast"}, "unknown argument: --fast"},
+        {{"7", "--", "h"}, "play tokens are not supported here"},
+        {{"--range", "5"}, badRange},
+        {{"--range", "9", "3"}, badRange},
+        {{"--range", "1", "40000"}, badRange},
+        {{"--range", "1", "3", "--jobs", "0"}, "--jobs needs a number 1..256"},
+        {{"--range", "1", "3", "--jobs", "257"}, "--jobs needs a number 1..256"},
+        {{"--range", "1", "3", "--out"}, "--out needs a file name"},
+        {{"--range", "1", "3", "--out", ""}, "--out needs a file name"},
+        {{"--range", "1", "3", "--bogus"}, "unknown argument: --bogus"},
+        {{"--range", "1", "3", "--verdicts"}, "--verdicts needs a file name"},
+        {{"--range", "1", "3", "--verdicts", "v.bin"}, "--verdicts needs the whole range 1 32000"},
     };
     // Each bad case must exit with status 2, write nothing to out, and write exactly one line to
-    // err that starts with the tool's prefix.
-    for (const auto& args : cases) {
+    // err: the tool's prefix and the message that names this mistake.
+    for (const auto& [args, message] : cases) {
         const Outcome r = Solve(args);
         std::string joined;
         for (const auto& a : args) joined += a + " ";
         EXPECT_EQ(r.status, 2) << joined;
         EXPECT_TRUE(r.out.empty()) << joined;
         EXPECT_EQ(Lines(r.err).size(), 1u) << joined << r.err;
-        EXPECT_EQ(r.err.rfind("kobanu-cli: ", 0), 0u) << joined;
+        EXPECT_EQ(r.err, "kobanu-cli: " + message + "\n") << joined;
     }
 }
 
@@ -163,7 +214,9 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines[2].rfind("{\"game\": 12, \"winnable\": false, \"ms\": ", 0), 0u);
     EXPECT_EQ(lines[0].rfind("{\"game\": 10, \"winnable\": true, \"ms\": ", 0), 0u);
-    EXPECT_NE(r.err.find("games 10..13: 3 winnable, 1 not winnable"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("games 10..13: 3 winnable, 1 not winnable (25.00 %), 0 undecided\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("undecided:"), std::string::npos) << r.err; // no list when there is none
     EXPECT_NE(r.err.find("not winnable: 12\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("median"), std::string::npos);
     EXPECT_NE(r.err.find("slowest:"), std::string::npos);
@@ -202,6 +255,47 @@
     std::remove(path.c_str());
 }
 
+// An undecided game read back is not tried again: the summary names it and the status is 1.
+TEST(SolveCommand, RangeWithAnUndecidedGame) {
+    const std::string path = ::testing::TempDir() + "kobanu_solve_undecided_test.jsonl";
+    const std::string lost = ResultText(12, "false"), open = ResultText(13, "null"), outside = ResultText(40, "true");
+    // Out of order, with a game outside the range and a second line for game 12.
+    WriteFile(path, outside + open + lost + ResultText(12, "true"));
+    const Outcome r = Solve({"--range", "12", "13", "--jobs", "1", "--out", path});
+    EXPECT_EQ(r.status, 1) << r.err;
+    // The first line of a game counts, and the game outside the range stays in the file.
+    EXPECT_EQ(ReadFile(path), lost + open + outside);
+    EXPECT_NE(r.out.find("games 12..13: 0 winnable, 1 not winnable (50.00 %), 1 undecided\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\nundecided: 13\n"), std::string::npos) << r.out;
+    std::remove(path.c_str());
+}
+
+// The results file already holds every game, so the whole range runs without solving any.
+TEST(SolveCommand, VerdictsOfTheWholeRange) {
+    const std::string path = ::testing::TempDir() + "kobanu_solve_verdicts_test.jsonl";
+    const std::string saved = ::testing::TempDir() + "kobanu_solve_verdicts_test.bin";
+    std::string text;
+    for (int g = 1; g <= MaxGameNumber; ++g) text += ResultText(g, g % 3 ? "true" : "false");
+    WriteFile(path, text);
+    const std::vector<std::string> args = {"--range", "1",          std::to_string(MaxGameNumber), "--out", path,
+                                           "--verdicts", saved};
+    const Outcome r = Solve(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Verdicts v;
+    ASSERT_TRUE(LoadVerdicts(saved, v));
+    for (int g = 1; g <= MaxGameNumber; ++g) ASSERT_EQ(IsWinnableGame(v, g), g % 3 != 0) << g;
+
+    // With one game undecided no verdicts are written.
+    std::remove(saved.c_str());
+    WriteFile(path, ResultText(1, "null") + text);
+    const Outcome refused = Solve(args);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "kobanu-cli: verdicts not written: some games are undecided\n");
+    EXPECT_FALSE(std::ifstream(saved).is_open());
+    std::remove(path.c_str());
+}
+
 TEST(SolveCommand, ResultLinesReadBack) {
     GameResult r;
     // A null winnable reads as Undecided, and ResultLine writes the same line back, ms with three
@@ -211,8 +305,10 @@
     EXPECT_EQ(r.verdict, SolveVerdict::Undecided);
     EXPECT_EQ(ResultLine(r), "{\"game\": 31999, \"winnable\": null, \"ms\": 0.125}");
     // Rejected lines: an empty line, an unknown winnable value, a missing ms field, trailing text,
-    // and a negative game number.
+    // a carriage return left on, a game number below 1, and a time that is negative or not a number.
     for (const char* bad : {"", "{\"game\": 3, \"winnable\": maybe, \"ms\": 1}", "{\"game\": 3, \"winnable\": true}",
-                            "{\"game\": 3, \"winnable\": true, \"ms\": 1} extra", "{\"game\": -3, \"winnable\": true, \"ms\": 1}"})
+                            "{\"game\": 3, \"winnable\": true, \"ms\": 1} extra", "{\"game\": -3, \"winnable\": true, \"ms\": 1}",
+                            "{\"game\": 3, \"winnable\": true, \"ms\": 1}\r", "{\"game\": 0, \"winnable\": true, \"ms\": 1}",
+                            "{\"game\": 3, \"winnable\": true, \"ms\": -1}", "{\"game\": 3, \"winnable\": true, \"ms\": nan}"})
         EXPECT_FALSE(ParseResultLine(bad, r)) << bad;
 }
